lose_answers promises that the next `count` requests of a route are acted on, but that the client gets the replacement reply. Today the loss goes to whichever answer is finished first, so with overlapping requests the wrong one can lose its answer, and a request already in its handler can use up a loss set later. Routes served by a streaming handler ignore it. Losses should go to requests in the order in which they are taken up, including streamed ones, and count even if the handler throws. Tests of retries need this to be predictable. Refused requests and unmatched 404s should still use up no loss.

The promise I have to meet is the one FakeFirm makes for lose_answers: the next `count` requests of the route are acted on as ever, but the client gets the given reply in place of the answer. The word that matters is requests. The table counts something else today, namely answers at the moment they leave reply_for.

In reply_for, a scripted reply is taken by take_scripted and then handed to unless_lost. A handler is looked up by find_handler, run, checked by check_drop, and its reply is then handed to unless_lost as well. Each of the three helpers locks mutex_ for itself, so one request makes its decision in several separate critical sections, and for a handler the last of them comes after arbitrary test code has run.

Suppose a route has a handler that answers 200, and lose_answers was called with count 1 and a 502. Request one enters the handler and waits there. Request two arrives, runs through the handler quickly and reaches unless_lost first. The remaining count is 1, so request two gets the 502 and the count drops to 0. Request one finally finishes, finds 0 and gets its 200. The client whose first upload was meant to be lost sees it succeed, and the outcome depends on thread timing.

The same cause has a second effect. If request one is already inside the handler when a test calls lose_answers, it still passes through unless_lost afterwards and takes the loss, although it is not one of the next requests. FakeFirm also says of reset that a request already being answered finishes as it began. A handler left over from one test can break that by using up a loss which the next test has set for the same route.

Scripted replies have a narrower version of the problem. Between take_scripted and unless_lost the mutex is free, so one request can take the first queued reply, another can take the second, and the second can reach unless_lost first. The loss then falls on the wrong scripted reply.

Streaming handlers are a plain gap. streaming_handler_for returns a lambda that runs the handler and calls check_drop, and answers_to_lose_ is not consulted there. With count 2 and a 502 set for a POST path under a streaming prefix whose handler answers 201, the client gets 201 every time and the count stays at 2. After the change the first two requests get the 502, with the handler having read the body as usual, and the third gets its 201.

The cure is to decide about the loss when the request is taken up, and to apply it when the reply is ready. For reply_for this means one critical section that covers the scripted reply, the handler lookup and the claim on a loss. The handler then runs outside the lock, as it must, because handlers may script further replies on the same table. In the first example, request one now claims the 502 before its handler starts, request two finds 0 left and gets 200, whichever of them finishes first.

With a single lock, take_scripted, find_handler and unless_lost can no longer lock for themselves, since std::mutex is not recursive. They change to the contract that longest_prefix already has: the caller holds the mutex. They are private, so no outside caller is affected. The comment at the top of the file states the old contract and has to be rewritten with the code, or the next reader will introduce a deadlock or a race.

unless_lost takes a finished reply, which suits scripted replies but not handlers, whose reply does not exist yet at the time of the claim. I therefore put the claim itself into a small file-local function, claim_lost, which returns an optional Reply, and let unless_lost use it. A second one, answer_of, checks the handler's own reply and then prefers the claimed one. check_drop still sees the handler's reply even when it is about to be replaced, so a faulty drop_after throws as it does today.

For streaming, the obvious place to claim would be streaming_handler_for, but that function is const and the claim lowers a count. I do not want a const_cast or a mutable map for this. handle_streaming_prefix is not const, so it can store a wrapper that claims a loss as it starts and then runs the given handler. streaming_handler_for then only has to return a copy of what is stored. The claim comes a moment after the lookup, but still before the handler reads any of the body, which is what matters for the order.

The wrapper captures `this`, so I considered lifetimes. The table owns a std::mutex, so it can be neither copied nor moved, and its address is stable. A running wrapper needs the table to stay alive, but so does any thread inside reply_for, and FakeFirm's destructor waits for the server threads. The wrapper is built before the lock in handle_streaming_prefix is taken, and its own lock is released before the test's handler runs, so a streaming handler may still call back into the fake.

Some consequences deserve a deliberate decision. A handler that throws now uses up its loss, because the claim is made beforehand; today the exception skips unless_lost. I accept that, since the request did count as one of the next ones, and handing the loss back would bring the timing dependence back. A handler that calls lose_answers for its own route now affects later requests and not its own answer, which is what the word next says.

Other cases stay as they are. The refusal is asked before anything is claimed, so a refused request uses up neither a scripted reply nor a loss. A request that matches nothing gets its 404 before claim_lost is reached, so it leaves the count alone. A count of 0 still lets the reply through, and the last scripted reply of a queue still repeats.

A test should hold the first of two requests inside a handler with a latch, let the second finish, and check that the first one gets the 502. Another should call lose_answers while a request is in its handler and check that this request gets its own reply and the following one the replacement. A third should post to a streaming prefix with count 1 and check that the handler saw the whole body, that the client got the replacement, and that the next post gets the handler's reply. A handler that throws once with count 1 pins down that the loss is then spent.

@@ -1,9 +1,12 @@
 /*
  * Stores replies and handlers by method and raw path, and picks the one that answers a request.
- * reply_for asks the refusal first, then the scripted replies, then the handlers, and falls back
- * to 404; scripted and handler replies pass through unless_lost on the way out. The helpers
- * take_scripted, find_handler and unless_lost lock the mutex themselves, so they must be called
- * without it, while longest_prefix expects its caller to hold it.
+ * reply_for asks the refusal first. Then it settles, holding the mutex once, all that the request
+ * gets: the next scripted reply, or else a handler, or else 404, and whether the answer is to be
+ * lost. The handler runs after that, without the mutex, so that requests lose their answers in the
+ * order in which they were taken up and not in the order in which their handlers finish. A
+ * streaming handler settles whether its answer is lost as it starts.
+ * The helpers take_scripted, find_handler, unless_lost, longest_prefix and claim_lost all expect
+ * their caller to hold the mutex; none of them locks it.
  */
 #include "route_table.hpp"
 
@@ -17,6 +20,27 @@
   if (reply.drop_after && *reply.drop_after >= reply.body.size()) {
     throw std::invalid_argument("drop_after must be smaller than the body's size");
   }
+}
+
+using MethodAndPath = std::pair<std::string, std::string>;
+// How many answers of a route to lose yet, and what the client gets instead.
+using AnswersToLose = std::map<MethodAndPath, std::pair<std::size_t, Reply>>;
+
+// Uses up one of the route's answers to lose and returns what the client gets instead; none when
+// the route has no answer left to lose. A count of 2 gives two replies and then none.
+std::optional<Reply> claim_lost(AnswersToLose& answers, const MethodAndPath& route) {
+  const auto found = answers.find(route);
+  if (found == answers.end() || found->second.first == 0) return std::nullopt;
+  --found->second.first;
+  return found->second.second;
+}
+
+// What the client gets once a handler has made `reply`: that reply, or the one claimed for the
+// request before its handler ran. The handler's reply is checked even when it is lost, so that a
+// faulty handler does not go unnoticed.
+Reply answer_of(Reply reply, std::optional<Reply> lost) {
+  check_drop(reply);
+  return std::move(lost).value_or(std::move(reply));
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
 void RouteTable::lose_answers(std::string method, std::string path, std::size_t count, Reply reply) {
   check_drop(reply);
   std::lock_guard lock(mutex_);
-  // A second call replaces the remaining count and the reply; it does not add to them.
+  // A second call replaces the remaining count and the reply; it does not add to them. A request
+  // whose handler is already running is past its claim, so this call concerns later requests only,
+  // also when that handler is the one making it.
   answers_to_lose_.insert_or_assign({std::move(method), std::move(path)}, std::pair{count, std::move(reply)});
 }
 
@@ -67,8 +93,20 @@
 }
 
 void RouteTable::handle_streaming_prefix(std::string method, std::string path_prefix, StreamingHandler handler) {
-  std::lock_guard lock(mutex_);
-  streaming_prefix_handlers_[{std::move(method), std::move(path_prefix)}] = std::move(handler);
+  // What is stored claims a lost answer before it runs the handler. The claim is made here and not
+  // in streaming_handler_for, which is const and only looks the handler up.
+  StreamingHandler claiming = [this, run = std::move(handler)](const RecordedRequest& head,
+                                                               const FakeFirm::BodyPieces& body) {
+    const Route route{head.method, std::string(head.path())};
+    // The lock ends with the claim, so that the handler may use this table without deadlock.
+    auto lost = [this, &route] {
+      std::lock_guard lock(mutex_);
+      return claim_lost(answers_to_lose_, route);
+    }();
+    return answer_of(run(head, body), std::move(lost));
+  };
+  std::lock_guard lock(mutex_);
+  streaming_prefix_handlers_[{std::move(method), std::move(path_prefix)}] = std::move(claiming);
 }
 
 void RouteTable::clear() {
@@ -91,12 +129,8 @@
   // lengths go to the plain handler.
   if (streaming == nullptr || (plain != nullptr && plain_size >= streaming_size)) return {};
   // The handler is copied while the lock is still held, since the pointer leads into the map and a
-  // later clear would leave it dangling.
-  return [handler = *streaming](const RecordedRequest& request, const FakeFirm::BodyPieces& body) {
-    Reply reply = handler(request, body);
-    check_drop(reply);
-    return reply;
-  };
+  // later clear would leave it dangling. It checks its reply and sees to lost answers by itself.
+  return *streaming;
 }
 
 Reply RouteTable::reply_for(const RecordedRequest& request) {
@@ -113,27 +147,30 @@
       return *refused;
     }
   }
-  if (auto scripted = take_scripted(route)) return unless_lost(route, std::move(*scripted));
-  if (auto handler = find_handler(route)) {
-    Reply reply = handler(request);
-    check_drop(reply);
-    return unless_lost(route, std::move(reply));
-  }
-  return Reply{.status = 404};
-}
-
-// By now the scripted reply is taken or the handler has run, so the request has had its effect and
-// just the answer is replaced. A count of 2 replaces two answers and lets the third through.
+  Handler handler;
+  std::optional<Reply> lost;
+  {
+    // One lock for the whole choice: no other request or call can come between taking a scripted
+    // reply or a handler and claiming the lost answer that goes with it.
+    std::lock_guard lock(mutex_);
+    if (auto scripted = take_scripted(route)) return unless_lost(route, std::move(*scripted));
+    handler = find_handler(route);
+    // Nothing acts on such a request, so it uses up no lost answer.
+    if (!handler) return Reply{.status = 404};
+    // Claimed before the handler runs, and spent even if the handler throws.
+    lost = claim_lost(answers_to_lose_, route);
+  }
+  // Outside the lock, so that the handler may script further replies.
+  return answer_of(handler(request), std::move(lost));
+}
+
+// For scripted replies, which are complete when they are taken: the reply is used up either way,
+// and just the answer is replaced.
 Reply RouteTable::unless_lost(const Route& route, Reply reply) {
-  std::lock_guard lock(mutex_);
-  const auto found = answers_to_lose_.find(route);
-  if (found == answers_to_lose_.end() || found->second.first == 0) return reply;
-  --found->second.first;
-  return found->second.second;
+  return claim_lost(answers_to_lose_, route).value_or(std::move(reply));
 }
 
 std::optional<Reply> RouteTable::take_scripted(const Route& route) {
-  std::lock_guard lock(mutex_);
   const auto found = scripted_.find(route);
   if (found == scripted_.end()) return std::nullopt;
   auto& queue = found->second;
@@ -145,8 +182,8 @@
   return next;
 }
 
+// Returns a copy, which stays usable after the caller has let go of the mutex.
 RouteTable::Handler RouteTable::find_handler(const Route& route) const {
-  std::lock_guard lock(mutex_);
   // An exact path wins over a prefix of whatever length.
   if (const auto exact = handlers_.find(route); exact != handlers_.end()) return exact->second;
   const auto longest = longest_prefix(prefix_handlers_, route).first;
